TPlanejadorDia repeatedly has to find out whether an item is in the days shown and where its box is. Each place writes out its own range check and its own double index through fPosicaoDoItem and fPosicoes. Some check the full range, some only part of it, and Enter handling trusts the selection and checks just its sign. The test for whether a box covers the cursor's cell also exists twice. Please give each of these two questions a single answer that selection, layout, Tab order and keyboard handling share. Selection, signals, rectangles and key behaviour must stay exactly as they are.

The planner keeps its layout in two structures that belong together. fPosicoes holds the boxes of the items in view, and fPosicaoDoItem maps an item's index to the position of its box, with -1 for an item that is not in view. Getting from an index to a box therefore takes three steps: check that the index is in range, read the position and reject -1, then index fPosicoes with it. The present code spells out these steps, or some of them, wherever it needs them.

The variants differ more than they should. selecionaItem rejects an index below -1, one at or beyond fItens.size(), and one whose position is negative, with a special case that lets -1 through. organiza tests the same thing for fSelecionado with the condition arranged differently. retanguloItem has a third arrangement and then repeats the double index to fetch the box. proximoItem packs the range check into a conditional expression that yields -1. All of them mean the same thing, but a reader has to work through each condition to be sure of it.

The other places lean on knowledge from elsewhere. focusNextPrevChild indexes both vectors directly, because proximoItem has just returned an index that is not negative. The Enter case in keyPressEvent checks only that fSelecionado is not negative before it does the same. That is correct today, and the comment above selecionaItem even explains that keyPressEvent relies on it. A comment in one function that justifies an unchecked access in another is a sign that the lookup should carry its own check.

The second duplicate is smaller but matters just as much. selecionaNoCursor and the Enter case both ask whether a box lies in the cursor's day column and covers the start minute of the cursor's cell. Both write the same three comparisons, with the start included and the end excluded. If one of them ever changed its treatment of the end minute, moving the cursor would select an item that Enter then refuses to open, or the reverse.

I want one function for each question. caixaDoItem takes the two vectors and an index and returns a pointer to the box, or null when the index is out of range or the item is not in view. cobreMinuto takes a box, a day column and a minute and returns the result of the comparisons. A null pointer suits the first one because most callers want either the box or the fact that there is none, and both then come from a single call.

Private member functions would be the obvious form, but they would need declarations in the class, and the header should not have to change for an internal cleanup. The unnamed namespace already holds minutosDe, so small helpers have a home there. The difficulty is that Posicao is a private struct of TPlanejadorDia, so a free function cannot name it. A function template solves this, because the type is deduced from the argument and the access rules apply to names, not to deduced types. Passing the separate fields of a box would also work for cobreMinuto, but it would leave the index lookup unsolved.

The range check in caixaDoItem compares with the size of fPosicaoDoItem instead of fItens.size(). This is the bound that actually protects the access that follows. The two sizes have to agree for the result to stay the same. The header describes fPosicaoDoItem as a map from item index, and setItens calls organiza before it looks anything up, so they probably always do; I still have to confirm that organiza sizes the map for every item.

Take three items where fPosicoes holds the box of item 2 and then the box of item 0, while item 1 is outside the days shown. fPosicaoDoItem is then 1, -1, 0. selecionaItem(1) passes the two range tests today, finds -1 in the map and sets indice to -1. With the new lookup, it gets a null pointer and sets indice to -1 as well. selecionaItem(3) fails the range test today and gets null from the new lookup, again with -1 as the result. An argument of -1 needs no special case any more, since setting it to -1 again changes nothing.

In the same layout, proximoItem(2, true) computes k as 0 and n as 1 today and returns item 0. The new version gets a pointer to the first box, sees that it is not the last one, and returns the indice of the box after it, which is also 0. For proximoItem(0, true), the present code computes n as 2, which is not below the size of 2, and returns -1. The new version finds that the pointer already equals the address of the last box and returns -1. I compare before stepping, so no pointer is ever formed in front of the first box.

For Enter, take an item from 09:00 to 10:00 in the cursor's column, selected, with a step of 30. Its box runs from minute 540 to minute 600. With the cursor on cell 19, minuto is 570, both versions find the cell covered, and duploClique receives the selected index. With the cursor on cell 20, minuto is 600, which is not less than fimMin, so both versions pass -1 and the cell counts as free.

setItens needs a little more care. It looks for the first item with the old Chave, and if that item is out of view, the selection is cleared without trying a later item with the same key. I keep that by finding the first match with std::find_if and then asking only about that index. When no item matches, the distance from the beginning equals the number of items, which the lookup rejects as out of range, so this case needs no branch of its own. fSelecionado is already -1 at that point and simply stays so.

In focusNextPrevChild I keep the local proximo instead of reading the index from the box after posicionaCursor has run. posicionaCursor probably moves the scroll bar, and a slot connected to that could in principle rebuild the layout and leave the pointer dangling. The present code reads dia and inicioMin before the call and uses the plain int afterwards, and the new code does exactly the same. The general rule goes into the comment on the helper: the pointer is valid only until organiza runs again.

The comment on selecionaItem has to change too. Its claim that keyPressEvent looks the position up unchecked would become false, since the Enter case now goes through the checked lookup. The useful part, that a selected item always has an entry in fPosicoes, remains true and stays. No public signature changes, so Agenda keeps calling setItens, item and the navigation functions as it does now.

Since behaviour stays the same, the tests should pin the edges where the old variants met. I would check that selecting an out-of-range index and an item outside the days shown both clear the selection, and that setItens with a shared key follows the first match only. Tab past the last item should hand the focus on, and Shift+Tab before the first should do the same. Enter on an item's last covered cell should report the item, while Enter on the cell that begins at its end minute should report a free cell.

@@ -29,6 +29,27 @@
 int minutosDe(const QTime& t)
 {
     return t.hour() * 60 + t.minute();
+}
+
+// The box of the item with this index, found in posicoes by way of posicaoDoItem. Null for an index
+// outside the list, -1 included, and for an item outside the days shown. The pointer leads into
+// posicoes and must not be kept past the next organiza. This and cobreMinuto are templates because
+// the type of the boxes is private to TPlanejadorDia.
+template <typename TPosicao>
+const TPosicao* caixaDoItem(const std::vector<TPosicao>& posicoes, const std::vector<int>& posicaoDoItem, int indice)
+{
+    if (indice < 0 || size_t(indice) >= posicaoDoItem.size())
+        return nullptr;
+    const int k = posicaoDoItem[size_t(indice)];
+    return k >= 0 ? &posicoes[size_t(k)] : nullptr;
+}
+
+// Whether a box lies in the day column and covers the minute. The end is not part of the box: one
+// from 09:00 to 10:00 covers minute 570 but not minute 600.
+template <typename TPosicao>
+bool cobreMinuto(const TPosicao& p, int dia, int minuto)
+{
+    return p.dia == dia && p.inicioMin <= minuto && minuto < p.fimMin;
 }
 
 } // namespace
@@ -132,12 +153,14 @@
     // a signal of its own; one signal at most follows below.
     fSelecionado = -1;
     organiza();
-    if (antigo >= 0)
-        for (int i = 0; i < fItens.size(); ++i)
-            if (fItens.at(i).Chave == chave) {
-                fSelecionado = fPosicaoDoItem[size_t(i)] >= 0 ? i : -1;
-                break;
-            }
+    if (antigo >= 0) {
+        const auto mesmo = std::find_if(fItens.cbegin(), fItens.cend(),
+                                        [chave](const TItemPlanejador& it) { return it.Chave == chave; });
+        // Without a match this is the number of items, which has no box either.
+        const int indice = int(mesmo - fItens.cbegin());
+        if (caixaDoItem(fPosicoes, fPosicaoDoItem, indice))
+            fSelecionado = indice;
+    }
     if (fSelecionado != antigo)
         emit itemSelecionadoAlterado(fSelecionado);
 }
@@ -149,11 +172,10 @@
 }
 
 // An index out of range, or of an item outside the days shown, clears the selection. So a selected
-// item always has an entry in fPosicoes, which keyPressEvent relies on when it looks the position
-// up unchecked. Selecting the same index again sends no signal.
+// item always has an entry in fPosicoes. Selecting the same index again sends no signal.
 void TPlanejadorDia::selecionaItem(int indice)
 {
-    if (indice < -1 || indice >= fItens.size() || (indice >= 0 && fPosicaoDoItem[size_t(indice)] < 0))
+    if (!caixaDoItem(fPosicoes, fPosicaoDoItem, indice))
         indice = -1;
     if (indice == fSelecionado)
         return;
@@ -257,7 +279,7 @@
 
     // Paging or showing fewer days can take the selected item out of view, and the selection goes
     // with it.
-    if (fSelecionado >= 0 && (fSelecionado >= fItens.size() || fPosicaoDoItem[size_t(fSelecionado)] < 0)) {
+    if (fSelecionado >= 0 && !caixaDoItem(fPosicoes, fPosicaoDoItem, fSelecionado)) {
         fSelecionado = -1;
         emit itemSelecionadoAlterado(-1);
     }
@@ -305,9 +327,10 @@
 
 QRect TPlanejadorDia::retanguloItem(int indice) const
 {
-    if (indice < 0 || indice >= fItens.size() || fPosicaoDoItem[size_t(indice)] < 0)
+    const Posicao* caixa = caixaDoItem(fPosicoes, fPosicaoDoItem, indice);
+    if (!caixa)
         return {};
-    const QRect r = retanguloPosicao(fPosicoes[size_t(fPosicaoDoItem[size_t(indice)])]);
+    const QRect r = retanguloPosicao(*caixa);
     const QRect area(fLarguraRegua, fAlturaCabecalho, viewport()->width() - fLarguraRegua,
                      viewport()->height() - fAlturaCabecalho);
     // Cut to the part below the header and right of the ruler; empty when the item is scrolled out
@@ -640,13 +663,9 @@
 void TPlanejadorDia::selecionaNoCursor()
 {
     const int minuto = fCursorCelula * fPasso;
-    int achado = -1;
-    for (const Posicao& p : fPosicoes)
-        if (p.dia == fCursorDia && p.inicioMin <= minuto && minuto < p.fimMin) {
-            achado = p.indice;
-            break;
-        }
-    selecionaItem(achado);
+    const auto achado = std::find_if(fPosicoes.cbegin(), fPosicoes.cend(),
+                                     [&](const Posicao& p) { return cobreMinuto(p, fCursorDia, minuto); });
+    selecionaItem(achado != fPosicoes.cend() ? achado->indice : -1);
 }
 
 // Stepping past either edge turns the page and lands on the adjoining day: with 7 days, Left on
@@ -672,11 +691,15 @@
 {
     if (fPosicoes.empty())
         return -1;
-    const int k = de >= 0 && de < fItens.size() ? fPosicaoDoItem[size_t(de)] : -1;
-    if (k < 0)
-        return fPosicoes[frente ? 0 : fPosicoes.size() - 1].indice;
-    const int n = k + (frente ? 1 : -1);
-    return n < 0 || n >= int(fPosicoes.size()) ? -1 : fPosicoes[size_t(n)].indice;
+    const Posicao* primeira = &fPosicoes.front();
+    const Posicao* ultima = &fPosicoes.back();
+    const Posicao* atual = caixaDoItem(fPosicoes, fPosicaoDoItem, de);
+    if (!atual)
+        return (frente ? primeira : ultima)->indice;
+    // Compared before stepping, so that the pointer never leaves the boxes.
+    if (atual == (frente ? ultima : primeira))
+        return -1;
+    return (frente ? atual + 1 : atual - 1)->indice;
 }
 
 // Qt calls this for Tab and Shift+Tab. They step through the items, and after the last one the
@@ -684,10 +707,10 @@
 bool TPlanejadorDia::focusNextPrevChild(bool next)
 {
     const int proximo = proximoItem(fSelecionado, next);
-    if (proximo < 0)
+    const Posicao* caixa = caixaDoItem(fPosicoes, fPosicaoDoItem, proximo);
+    if (!caixa)
         return QAbstractScrollArea::focusNextPrevChild(next);
-    const Posicao& p = fPosicoes[size_t(fPosicaoDoItem[size_t(proximo)])];
-    posicionaCursor(fPrimeiroDia.addDays(p.dia), p.inicioMin / fPasso);
+    posicionaCursor(fPrimeiroDia.addDays(caixa->dia), caixa->inicioMin / fPasso);
     selecionaItem(proximo);
     return true;
 }
@@ -726,14 +749,9 @@
     case Qt::Key_Enter: {
         // Enter opens the selected item if it covers the cursor's cell; a selection elsewhere is
         // ignored and the cell counts as free.
-        const int minuto = fCursorCelula * fPasso;
-        int indice = -1;
-        if (fSelecionado >= 0) {
-            const Posicao& p = fPosicoes[size_t(fPosicaoDoItem[size_t(fSelecionado)])];
-            if (p.dia == fCursorDia && p.inicioMin <= minuto && minuto < p.fimMin)
-                indice = fSelecionado;
-        }
-        duploClique(indice, diaCursor(), fCursorCelula);
+        const Posicao* caixa = caixaDoItem(fPosicoes, fPosicaoDoItem, fSelecionado);
+        const bool noCursor = caixa && cobreMinuto(*caixa, fCursorDia, fCursorCelula * fPasso);
+        duploClique(noCursor ? fSelecionado : -1, diaCursor(), fCursorCelula);
         break;
     }
     case Qt::Key_Menu:
